The solar date tests handle a date as three loose integers and compare it in two different ways. The table of known conversions compares date texts, and ConcatenateDate lowers a Gregorian day to the month's length, so a wrong day past the month's end could pass, and the failure label for 2023/02/29 reads 2023/02/28. The checks on SeparateYMD reuse the same variables, so one of them expects exactly what the call before it left there. Please have these checks, and those on ResetYMD, compare year, month and day directly, with less repetition and no check lost.

The file already has a small struct, Ymd, that holds a year, a month and a day, but it has no comparison of its own. When a check needs to compare a result, it unpacks the numbers into y, m and d and then builds something comparable from them. In the conversion table that is a date text, in the loop over invalid dates it is three separate expectations, and in the reading tests it is a pair of QList<int> values. The same comparison is therefore spelled in three ways.

The text form is more than a matter of style. The comment above text says that ConcatenateDate lowers a Gregorian day to the month's length. The check on the way back compares text({y, m, d}, dkGregorian) with text(row.g, dkGregorian), so both sides go through that lowering before they are compared. A day past the end of the month is then hidden from the check whose job is to notice it.

Suppose SolarToGregorian returned 2024, 2, 30 where 2024, 2, 29 is wanted. Under the present lines the left side becomes 2024/02/29, the right side is 2024/02/29 as well, and the expectation passes. If the numbers are compared directly, 30 differs from 29 and the expectation fails, printing 2024/2/30 beside 2024/2/29. I have no reason to think the conversion does this today, but the test should be able to tell.

The labels suffer from the same lowering. The loop over invalid dates labels a failure with text(row.v, row.kind), so a failure for 2023, 2, 29 would be reported as 2023/02/28, which is a valid date and sends the reader to the wrong place. The entry 2024, 4, 31 would likewise be reported as 2024/04/30. Printing the numbers as they stand gives 2023/2/29 and 2024/4/31, which are the values that were passed in.

The reading test has a different weakness. It declares y, m and d once and passes them to one call after another, so each call starts from what the previous one left. The Gregorian text 20.05.2024 is read first and gives 2024, 5, 20. The next call reads 2024/05/20 and expects 2024, 5, 20 again. If that second call wrote nothing at all, the comparison would still pass on the old values.

I want one answer to all of this, and Ymd is the natural place for it. Giving it an equality operator and a stream operator lets EXPECT_EQ compare two dates directly and print both when they differ. The stream operator matters because without it the test framework would fall back to printing the raw bytes of the struct, which is worse than the texts it prints now. Equality alone is enough for EXPECT_EQ, so I add no other comparison.

For SeparateYMD I add a small function, separated, that calls it and returns the result as a Ymd. The three numbers start at -1 on every call. None of the expectations on these results contains -1, so a part that the call fails to set cannot look like one it has set. For the second Gregorian text, a call that wrote nothing would now yield -1, -1, -1 against 2024, 5, 20 and fail, whereas a correct call yields the expected date as before.

There are other ways to do it. I could keep the texts and add a separate check that the Gregorian day is valid, but that needs another line at each place and leaves the misleading labels. I could also turn the reading checks into a table, but the comments there explain individual cases, and the throwing calls sit between the others. Keeping one expectation per text preserves that order and keeps each explanation beside its case.

The calls that must throw go through the same function. An EConvertError raised by SeparateYMD passes straight through separated, because nothing there catches it, so the EXPECT_THROW checks keep their meaning, and the handler still compares the message about 'xx'. With those calls moved as well, the shared y, m and d in that test have no further use. ResetYMD has only two calls, so I give them a local Ymd that starts at -1 and do not write a second helper.

The conversion loop keeps its structure. A Ymd is copied from row.g, converted in place, compared with row.s, then loaded again from row.s for the way back, so the two directions stay independent of each other. The comparison of ConvertDate results goes on using text, since there the subject really is a text. The skip for years below 1000 is also untouched, because it concerns those texts and not the numbers.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a braced Ymd written as a macro argument is split at its commas unless it stands in parentheses. The expected dates are therefore written with parentheses around them. Two comments also need mending: the one above text, which describes it as the source of labels, and the one in the invalid loop, which says that the numbers are compared one by one.

What the tests should pin down afterwards is what they already claim, only without the gaps. A conversion gives the exact three numbers, a refused conversion leaves all three as they were, and a reading sets all three by itself. The header describes the two conversion directions as exact inverses and says that a refused conversion leaves the numbers unchanged, so the stricter comparisons ask for nothing beyond the documented behaviour. No production code is involved, and every text and expected value in these checks stays the same.

@@ -11,14 +11,27 @@
 namespace {
 
 // Keeps the given date apart from the plain ints passed to the conversions, which overwrite their
-// arguments with the result.
+// arguments with the result. Compared and printed as the three numbers, so that a day past the
+// month's end shows as it is.
 struct Ymd {
     int y, m, d;
+
+    bool operator==(const Ymd &other) const { return y == other.y && m == other.m && d == other.d; }
+    friend std::ostream &operator<<(std::ostream &out, const Ymd &v) { return out << v.y << '/' << v.m << '/' << v.d; }
 };
 
-// Gives both dates to compare and labels for failures. ConcatenateDate lowers a Gregorian day to
-// the month's length, so the label for the invalid 2023/02/29 reads 2023/02/28; solar days are
-// written as given.
+// The numbers SeparateYMD reads from a text. They start at -1, which no check expects, so a part
+// that the call leaves unset cannot pass for one that it has set.
+Ymd separated(const QString &date, TDateKind kind)
+{
+    Ymd v{-1, -1, -1};
+    TP::SeparateYMD(date, kind, v.y, v.m, v.d);
+    return v;
+}
+
+// The date as a text, for checks whose subject is a text. ConcatenateDate lowers a Gregorian day
+// to the month's length, so Gregorian numbers are compared as Ymd instead; solar days are written
+// as given.
 QString text(const Ymd &v, TDateKind kind) { return TP::ConcatenateDate(v.y, v.m, v.d, kind); }
 
 } // namespace
@@ -100,14 +113,14 @@
     for (const auto &row : table) {
         // The conversions work in place: the three numbers go in as one calendar's date and come
         // out as the other's.
-        int y = row.g.y, m = row.g.m, d = row.g.d;
-        ASSERT_TRUE(TP::GregorianToSolar(y, m, d)) << text(row.g, dkGregorian).toStdString();
-        EXPECT_EQ(text({y, m, d}, dkSolar), text(row.s, dkSolar)) << text(row.g, dkGregorian).toStdString();
+        Ymd v = row.g;
+        ASSERT_TRUE(TP::GregorianToSolar(v.y, v.m, v.d)) << row.g;
+        EXPECT_EQ(v, row.s) << row.g;
         // Loaded again from the table, so the way back is tested on its own and not on the result
         // of the way there.
-        y = row.s.y, m = row.s.m, d = row.s.d;
-        ASSERT_TRUE(TP::SolarToGregorian(y, m, d)) << text(row.s, dkSolar).toStdString();
-        EXPECT_EQ(text({y, m, d}, dkGregorian), text(row.g, dkGregorian)) << text(row.s, dkSolar).toStdString();
+        v = row.s;
+        ASSERT_TRUE(TP::SolarToGregorian(v.y, v.m, v.d)) << row.s;
+        EXPECT_EQ(v, row.g) << row.s;
         if (row.g.y < 1000 || row.s.y < 1000)
             continue; // date texts hold four-digit years
         EXPECT_EQ(TP::ConvertDate(text(row.g, dkGregorian), dkGregorian), text(row.s, dkSolar));
@@ -121,15 +134,13 @@
     } invalid[] = {{dkSolar, {1403, 12, 30}}, {dkSolar, {1403, 13, 1}}, {dkSolar, {0, 1, 1}},
                    {dkGregorian, {2023, 2, 29}}, {dkGregorian, {622, 3, 21}}, {dkGregorian, {2024, 4, 31}}};
     // 622/03/21 is a real Gregorian date, but it is the day before 1/1/1 of the solar calendar.
-    // The numbers are compared one by one because a failed call must not leave a half-converted
-    // date behind.
+    // All three numbers are compared because a failed call must not leave a half-converted date
+    // behind.
     for (const auto &row : invalid) {
-        int y = row.v.y, m = row.v.m, d = row.v.d;
-        const bool ok = row.kind == dkSolar ? TP::SolarToGregorian(y, m, d) : TP::GregorianToSolar(y, m, d);
-        EXPECT_FALSE(ok) << text(row.v, row.kind).toStdString();
-        EXPECT_EQ(y, row.v.y);
-        EXPECT_EQ(m, row.v.m);
-        EXPECT_EQ(d, row.v.d);
+        Ymd v = row.v;
+        const bool ok = row.kind == dkSolar ? TP::SolarToGregorian(v.y, v.m, v.d) : TP::GregorianToSolar(v.y, v.m, v.d);
+        EXPECT_FALSE(ok) << row.v;
+        EXPECT_EQ(v, row.v);
     }
     // The text versions treat a bad date differently: this one returns an empty text, while
     // SolarToGregorian below returns its input unchanged. A caller cannot use one test for both.
@@ -182,24 +193,19 @@
 
 TEST(SolarDates, ReadingAndWritingTexts)
 {
-    int y = 0, m = 0, d = 0;
     // Outer spaces and one-digit parts are accepted.
-    TP::SeparateYMD(QStringLiteral(" 1403/1/5 "), dkSolar, y, m, d);
-    EXPECT_EQ(QList<int>({y, m, d}), QList<int>({1403, 1, 5}));
+    EXPECT_EQ(separated(QStringLiteral(" 1403/1/5 "), dkSolar), (Ymd{1403, 1, 5}));
     // A number out of range becomes 0 part by part and raises nothing. The range does not depend
     // on the month: day 31 passes for month 12 below, so a caller still needs IsDateValid.
-    TP::SeparateYMD(QStringLiteral("403/13/32"), dkSolar, y, m, d); // short year, month 13, day 32
-    EXPECT_EQ(QList<int>({y, m, d}), QList<int>({0, 0, 0}));
-    TP::SeparateYMD(QStringLiteral("1403/12/31"), dkSolar, y, m, d);
-    EXPECT_EQ(QList<int>({y, m, d}), QList<int>({1403, 12, 31}));
-    TP::SeparateYMD(QStringLiteral("   "), dkSolar, y, m, d);
-    EXPECT_EQ(QList<int>({y, m, d}), QList<int>({0, 0, 0}));
+    EXPECT_EQ(separated(QStringLiteral("403/13/32"), dkSolar), (Ymd{0, 0, 0})); // short year, month 13, day 32
+    EXPECT_EQ(separated(QStringLiteral("1403/12/31"), dkSolar), (Ymd{1403, 12, 31}));
+    EXPECT_EQ(separated(QStringLiteral("   "), dkSolar), (Ymd{0, 0, 0}));
     // Parts that are not numbers raise an exception, and so does a solar text with parts missing,
     // while a blank text gives zeros.
-    EXPECT_THROW(TP::SeparateYMD(QStringLiteral("14ab/01/01"), dkSolar, y, m, d), EConvertError);
-    EXPECT_THROW(TP::SeparateYMD(QStringLiteral("1403"), dkSolar, y, m, d), EConvertError);
+    EXPECT_THROW(separated(QStringLiteral("14ab/01/01"), dkSolar), EConvertError);
+    EXPECT_THROW(separated(QStringLiteral("1403"), dkSolar), EConvertError);
     try {
-        TP::SeparateYMD(QStringLiteral("1403/xx/01"), dkSolar, y, m, d);
+        separated(QStringLiteral("1403/xx/01"), dkSolar);
         // Reached just when nothing was thrown. The handler then checks that the message names the
         // part that could not be read, not the whole text.
         FAIL();
@@ -207,19 +213,17 @@
         EXPECT_STREQ(e.what(), "'xx' is not a valid integer value");
     }
     // Gregorian: the station's short format first, then fixed positions; never an exception.
-    TP::SeparateYMD(QStringLiteral("20.05.2024"), dkGregorian, y, m, d);
-    EXPECT_EQ(QList<int>({y, m, d}), QList<int>({2024, 5, 20}));
-    TP::SeparateYMD(QStringLiteral("2024/05/20"), dkGregorian, y, m, d);
-    EXPECT_EQ(QList<int>({y, m, d}), QList<int>({2024, 5, 20}));
+    EXPECT_EQ(separated(QStringLiteral("20.05.2024"), dkGregorian), (Ymd{2024, 5, 20}));
+    EXPECT_EQ(separated(QStringLiteral("2024/05/20"), dkGregorian), (Ymd{2024, 5, 20}));
     // Reading stops at the first bad part: the year is kept, and the day is 0 although its digits
     // are fine. ResetYMD below clears the three numbers in that case, so its result is a full date
     // or none.
-    TP::SeparateYMD(QStringLiteral("2024/xx/20"), dkGregorian, y, m, d);
-    EXPECT_EQ(QList<int>({y, m, d}), QList<int>({2024, 0, 0}));
-    TP::ResetYMD(QStringLiteral("2024/xx/20"), dkGregorian, y, m, d);
-    EXPECT_EQ(QList<int>({y, m, d}), QList<int>({0, 0, 0}));
-    TP::ResetYMD(QStringLiteral("1403/02/09"), dkSolar, y, m, d);
-    EXPECT_EQ(QList<int>({y, m, d}), QList<int>({1403, 2, 9}));
+    EXPECT_EQ(separated(QStringLiteral("2024/xx/20"), dkGregorian), (Ymd{2024, 0, 0}));
+    Ymd v{-1, -1, -1};
+    TP::ResetYMD(QStringLiteral("2024/xx/20"), dkGregorian, v.y, v.m, v.d);
+    EXPECT_EQ(v, (Ymd{0, 0, 0}));
+    TP::ResetYMD(QStringLiteral("1403/02/09"), dkSolar, v.y, v.m, v.d);
+    EXPECT_EQ(v, (Ymd{1403, 2, 9}));
 
     // Filled beforehand so that an untouched argument can be told from one set to an empty text.
     QString ys = QStringLiteral("x"), ms = QStringLiteral("x"), ds = QStringLiteral("x");
